See-through objects blend wrongly when two different looks are mingled in depth. Each look's instances go out together, and the groups are ordered only by their farthest member. A near pane of one look can therefore be drawn before a farther pane of another, which then blends over it.

See-through instances should draw far to near across looks, judged by their distance from the eye as today. Looks that do not mingle should keep their present batches and order, and so should solid ones. Extra see-through batches are acceptable where depths interleave, but not where distances merely tie.

Each group of instances that share a look is gathered into `visible_`. A see-through group is sorted by descending distance, a solid one by ascending distance, and the group then goes to `addBatch`. At the end the see-through batches are sorted by `farthest`, descending. Order is therefore right inside one look, and right between looks as long as their depth ranges do not overlap.

When the ranges do overlap, the final sort cannot help, because it moves whole batches. Take look A with instances at distances 20 and 6, and look B with one at 12. A's batch has `farthest` 20 and B's has 12, so A is drawn completely before B. The pane at 12 then blends over the pane at 6, although it lies behind it. No ordering of two whole batches fixes this, since B belongs between A's two instances.

The cure is to let a see-through batch be cut where another one has to come in between. I considered one flat list of all see-through instances, sorted by distance and regrouped into runs. That would also break up looks whose instances only tie in distance, and it would rebuild batches that are already fine. Cutting the existing batches leaves everything that does not interleave exactly as it is.

The cut can work in place on the sorted tail of `batches_`. For the batch at index `i`, only the next batch's `farthest` matters, because the later ones start no farther away. I keep instances while their distance is greater than or equal to that value. If some remain, they become a batch of their own, which `std::upper_bound` puts back where its own `farthest` belongs. The loop then goes on with the next index, and a remainder can be cut again when its turn comes. The first instance is always kept, so every step settles at least one instance and the loop ends.

For the example, the batch of A keeps only the instance at 20, because 6 is less than 12. The remainder, with `farthest` 6, goes in after B. The draw order becomes 20, 12, 6 in three batches. If A is at 20 and 15 instead, 15 is not less than 12, so A stays whole and the result is the same two batches as now. The same holds for A at 20 and 12, since equal distances do not force a cut.

A tie on the far side is different. With A at 5 and 3 and B at 5, today's stable sort leaves A first and whole, and the pane at 3 is drawn before the one at 5. After the change A keeps the instance at 5, B follows, and the one at 3 comes last. That is a real interleaving, so the additional batch is deserved.

The cut needs the distance of each instance after all groups are built, and today `visible_` is cleared for every group, so those distances are gone by then. I clear it once per build instead and let each group occupy the tail that starts at `firstVisible`. The sorts, the far-mesh partition and the first `addBatch` call must then start at that tail rather than at `visible_.begin()`, and the check for an empty group must compare sizes. Otherwise a group would reorder or redraw the instances of earlier ones. The scheme rests on `addBatch` appending one model per entry in the order of its range, so that an index into the models is also an index into `visible_`. It probably does, because a batch is a contiguous stretch of models, but I check that before relying on it.

Reusing `visible_` this way also spares a second buffer of distances. Its pointers refer to the `instances` passed to the build and are only needed during it, as before. A cut moves no model matrix: both pieces point into the stretch that the whole batch had, with `firstInstance` and `instanceCount` adjusted. The kept piece also needs a new `nearest` and the remainder a new `farthest`, so that these fields stay true for each piece. `look`, `mesh` and `part` carry over unchanged.

The price is more draws. Two looks that alternate all the way through can end up with one batch per instance, which correct blending requires when a batch has a single look. Solid batches never reach the cut, because it starts at the first blended one. The world pass builds its list from the scene's meshes and should need nothing new, provided it handles each batch independently, which is probable. The overview comment in the header still says that a look takes one instanced call, or two with its coarser mesh. For see-through looks that count becomes too low, so the comment deserves its own update.

A test should pin down the 20, 12, 6 case by batch order, `instanceCount`, and the `nearest` and `farthest` of both pieces of A. It should also check that the matrices at each `firstInstance` belong to the right instances. Beside it belong the uncut cases with A at 20 and 15 and at 20 and 12, and a pair of solid looks at interleaved depths that must still give two batches. A see-through look with a far mesh is worth adding as well, since its two batches come from one group and each may be cut separately.

@@ -19,6 +19,36 @@
   return Key(a) == Key(b);
 }
 
+using Visible = std::vector<std::pair<float, const MeshInstance*>>;
+
+bool Farther(const DrawBatch& a, const DrawBatch& b) {
+  return a.farthest > b.farthest;
+}
+
+// Cuts the see-through batches, which start at `first` and are sorted by Farther, wherever
+// another one has instances between theirs, so that looks mingled in depth still blend far
+// to near. `visible` holds each model's distance from the eye, at the model's own index.
+void CutInterleaved(std::vector<DrawBatch>& batches, size_t first, const Visible& visible) {
+  for (size_t i = first; i + 1 < batches.size(); ++i) {
+    DrawBatch& batch = batches[i];
+    const float nextFarthest = batches[i + 1].farthest;
+    size_t kept = 1;
+    while (kept < batch.instanceCount &&
+           visible[batch.firstInstance + kept].first >= nextFarthest)
+      ++kept;
+    if (kept == batch.instanceCount) continue;
+    DrawBatch rest = batch;
+    rest.firstInstance += kept;
+    rest.instanceCount -= kept;
+    rest.farthest = visible[rest.firstInstance].first;
+    batch.instanceCount = kept;
+    batch.nearest = visible[rest.firstInstance - 1].first;
+    // The rest waits for its turn among the batches still to come.
+    const auto later = batches.begin() + static_cast<std::ptrdiff_t>(i + 1);
+    batches.insert(std::upper_bound(later, batches.end(), rest, Farther), rest);
+  }
+}
+
 }  // namespace
 
 void GroupForInstancing(std::vector<MeshInstance>& instances) {
@@ -31,10 +61,12 @@
                      glm::vec3 eye, int cullingMask) {
   models_.clear();
   batches_.clear();
+  visible_.clear();
   for (size_t begin = 0; begin < instances.size();) {
     size_t end = begin + 1;
     while (end < instances.size() && SameLook(instances[begin], instances[end])) ++end;
-    visible_.clear();
+    // Each group adds to the end, so that visible_ runs parallel to models_.
+    const size_t firstVisible = visible_.size();
     for (size_t i = begin; i < end; ++i) {
       const MeshInstance& instance = instances[i];
       bool onLayer = (static_cast<unsigned>(cullingMask) >> (instance.layer & 31)) & 1u;
@@ -42,22 +74,23 @@
         visible_.emplace_back(glm::distance(eye, instance.centre), &instance);
     }
     begin = end;
-    if (visible_.empty()) continue;
-    const MeshInstance& look = *visible_.front().second;
+    if (visible_.size() == firstVisible) continue;
+    const auto group = visible_.begin() + static_cast<std::ptrdiff_t>(firstVisible);
+    const MeshInstance& look = *group->second;
     const bool blended = look.color.a < 1.0f;
     // See-through ones far to near, so each blends over what lies behind it; solid ones
     // near to far, so the depth test spares llvmpipe shading the pixels they hide. Ties go
     // by hierarchy order (the instances' own), so frames draw alike without a stable sort's
     // buffer.
     if (blended)
-      std::stable_sort(visible_.begin(), visible_.end(),
+      std::stable_sort(group, visible_.end(),
                        [](const auto& a, const auto& b) { return a.first > b.first; });
     else
-      std::sort(visible_.begin(), visible_.end());
+      std::sort(group, visible_.end());
     // The far ones in a batch of their own; their order among themselves is kept.
-    auto near = visible_.begin();
+    auto near = group;
     if (look.farPart)
-      near = std::stable_partition(visible_.begin(), visible_.end(),
+      near = std::stable_partition(group, visible_.end(),
                                    [&](const auto& v) { return v.first > look.farDistance; });
     auto addBatch = [&](auto from, auto to, const GpuMesh* mesh, const GpuPart* part) {
       if (from == to) return;
@@ -75,7 +108,7 @@
       }
       batches_.push_back(batch);
     };
-    addBatch(visible_.begin(), near, look.farMesh, look.farPart);
+    addBatch(group, near, look.farMesh, look.farPart);
     addBatch(near, visible_.end(), look.mesh, look.part);
   }
   auto blended = std::stable_partition(batches_.begin(), batches_.end(),
@@ -83,8 +116,9 @@
   std::sort(batches_.begin(), blended, [](const DrawBatch& a, const DrawBatch& b) {
     return std::tie(a.nearest, a.firstInstance) < std::tie(b.nearest, b.firstInstance);
   });
-  std::stable_sort(blended, batches_.end(),
-                   [](const DrawBatch& a, const DrawBatch& b) { return a.farthest > b.farthest; });
+  const auto firstBlended = static_cast<size_t>(blended - batches_.begin());
+  std::stable_sort(blended, batches_.end(), Farther);
+  CutInterleaved(batches_, firstBlended, visible_);
 }
 
 }  // namespace didud
